The AutoSave writer limits how long it holds its mutex by means of bare brace blocks inside longer functions. In Detach, Enqueue and Shutdown the block wraps a single step, and Run declares its series outside the block and fills it inside, so the point where the mutex is free again has to be worked out from the braces. Please simplify this so that the locked part of these four functions is plain to see and the repeated blocks go away. Write order, wake-ups, thread end and the Shutdown result must stay as they are.

Four functions of QxAutoSaveWriter need m_lock for only part of their body, and they all express that with an anonymous brace block. Detach and Enqueue lock, change one member, close the block and then call m_wake.notify_all(). Shutdown declares an empty thread pointer, opens a block, locks, assigns m_thread and closes the block. In each case the braces carry the whole meaning, and a reader who overlooks them misjudges what runs under the mutex.

Run is the hardest to read. It declares series before the block, so that the pointer survives the closing brace, assigns it from the front of m_queue under the lock, and calls WriteHandedOver after the block. The exit from the thread is a return from inside that block, inside an endless for. Two separate jobs, choosing the next series and writing it, are therefore interleaved in one loop body.

For the three short cases I want a small function template in the anonymous namespace, WithLock, which takes a mutex and a callable, holds a lock_guard for the length of the call and returns the callable's result. The lock ends with the call expression, so whatever follows on the next line is outside it. Its return type is plain auto, which means that a result comes back by value. That matters in Shutdown, where the caller needs its own shared_ptr and not a reference to m_thread that would be read after the lock is gone.

I could instead drop the braces in Detach and Enqueue and notify while the mutex is still held. That would be correct, but a woken thread could then run straight into a mutex that the notifier has not released yet. The present code avoids this, and a readability change should not alter it. A private member function would be another natural home for the shared part, but it would need a declaration in the class, and a file-local template does the job without touching the interface.

Run cannot use WithLock as it stands, because condition_variable::wait needs a unique_lock that it can release and take again. I turn the locked half into a local lambda, takeNext, which waits, and then either returns the front series or sets m_active to false and returns null. The rest of Run becomes a while loop that writes each series that takeNext returns. The lambda stays inside Run because nothing else should take series out of the queue.

A tempting alternative for Run is one unique_lock for the whole function, with unlock and lock around WriteHandedOver. I avoid it because of the lifetime of series. The writer may hold the last reference to a series, so dropping the pointer may run the destructor of ChannelAutoSaveInfo, and autosave.cpp calls Detach on this writer. If the destructor can reach that call, which still has to be checked, releasing the pointer under m_lock would deadlock on a non-recursive mutex. With the while condition declaring the pointer, it is destroyed at the end of each pass, before takeNext locks again, just as the present loop destroys it at the end of its body.

As an example, take m_attached at 1 and two queued series, A and B, with Detach arriving before either is taken. Detach computes std::max(1 - 1, 0), which is 0. The present loop finds the queue non-empty, writes A, then B, and on the third pass finds the queue empty, sets m_active to false and returns. With takeNext the three calls return A, B and null, m_active becomes false under the same lock as the emptiness test, and the while loop ends. A further Detach at 0 computes std::max(-1, 0) and stays at 0 in both forms.

For Shutdown, suppose that no thread was ever started. The present block copies a null m_thread and the function returns true at the next test. WithLock returns the same null copy and the same test answers true. With a running thread, the copy keeps the thread object alive during the join, even if an Attach replaces m_thread in the meantime. I say so in a comment, since that is the reason for copying at all.

One case does change meaning: null now marks the end of the loop in Run. At present a null series in the queue would be dereferenced, which is undefined behaviour, whereas afterwards it would end the loop with m_active still true. The program enqueues shared_from_this(), which is never null, so this does not arise, and I see no need for a separate optional wrapper around the pointer.

No caller should notice anything, so the existing AutoSave tests should pass unchanged. The behaviour worth pinning down is that records queued before the last Detach still reach the sink in order, and that IsThreadRunning becomes false afterwards. A sink that blocks inside WriteFile would also show that Enqueue and Detach return while a file is being written, which is the property that the lock scopes exist to protect.

@@ -42,6 +42,15 @@
 std::shared_ptr<IQxAutoSaveFileSink> g_sink;
 std::atomic<bool> g_synchronous{false};
 
+// Runs `step` with `mutex` held and returns its result by value; the mutex is free again when
+// the call returns.
+template <class Step>
+auto WithLock(std::mutex& mutex, Step step)
+{
+    std::lock_guard lock(mutex);
+    return step();
+}
+
 }  // namespace
 
 QxAutoSaveWriter& QxAutoSaveWriter::Instance()
@@ -75,52 +84,46 @@
 
 void QxAutoSaveWriter::Detach()
 {
-    {
-        std::lock_guard lock(m_lock);
+    WithLock(m_lock, [this] {
         // Held at zero because Run tests for exactly 0; a negative count would keep the thread
         // waiting for good.
         m_attached = std::max(m_attached - 1, 0);
-    }
+    });
     m_wake.notify_all();
 }
 
 void QxAutoSaveWriter::Enqueue(std::shared_ptr<ChannelAutoSaveInfo> series)
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_queue.push_back(std::move(series));
-    }
+    WithLock(m_lock, [&] { m_queue.push_back(std::move(series)); });
     m_wake.notify_all();
 }
 
 void QxAutoSaveWriter::Run()
 {
-    for (;;) {
-        std::shared_ptr<ChannelAutoSaveInfo> series;
-        {
-            std::unique_lock lock(m_lock);
-            m_wake.wait(lock, [this] { return !m_queue.empty() || m_attached == 0; });
-            // Reached with an empty queue only when nothing is attached, so records queued before
-            // the last Detach are still written.
-            if (m_queue.empty()) {
-                m_active = false;
-                return;
-            }
-            series = std::move(m_queue.front());
-            m_queue.pop_front();
+    // Waits for the next series and takes it out of the queue. Null when the thread is to leave;
+    // m_active is then already false.
+    const auto takeNext = [this]() -> std::shared_ptr<ChannelAutoSaveInfo> {
+        std::unique_lock lock(m_lock);
+        m_wake.wait(lock, [this] { return !m_queue.empty() || m_attached == 0; });
+        // Reached with an empty queue only when nothing is attached, so records queued before
+        // the last Detach are still written.
+        if (m_queue.empty()) {
+            m_active = false;
+            return nullptr;
         }
-        // Called without m_lock, so a slow disk doesn't hold up Enqueue or Detach.
+        std::shared_ptr<ChannelAutoSaveInfo> series = std::move(m_queue.front());
+        m_queue.pop_front();
+        return series;
+    };
+    // Written and let go without m_lock, so a slow disk doesn't hold up Enqueue or Detach.
+    while (const std::shared_ptr<ChannelAutoSaveInfo> series = takeNext())
         series->WriteHandedOver();
-    }
 }
 
 bool QxAutoSaveWriter::Shutdown(std::chrono::milliseconds timeout)
 {
-    std::shared_ptr<qx::Thread> thread;
-    {
-        std::lock_guard lock(m_lock);
-        thread = m_thread;
-    }
+    // A copy, so that the thread object stays alive if an Attach replaces m_thread meanwhile.
+    const std::shared_ptr<qx::Thread> thread = WithLock(m_lock, [this] { return m_thread; });
     if (!thread)
         return true;
     // Joined without m_lock, which Run needs in order to leave. Nothing here tells the thread to
